When a page asks for the camera or microphone, the permission dialog stays open until someone answers it, even if the page that asked has gone in the meantime. The user is then held by a modal question about a page that is no longer there. The dialog should close by itself, counting as a denial, once another page has replaced the asking one, the page's web process has ended, or the web view has been destroyed. A navigation that has merely started should leave the question open, because the asking page is still there.

The dialog is connected to a single signal, its own "response". `on_response` decides the request and then calls `gtk_window_destroy`, so the dialog waits for an answer or for its parent window to go. Nothing connects it to the `WebKitWebView` whose page asked. If that page navigates while the question is open, the dialog remains, and because it is modal the user has to dismiss it before returning to the window. The answer no longer matters to anyone by then.

The asking page can go away in three ways. Another page can replace it in the same view, its web process can end, or the view itself can be destroyed. WebKitGTK reports the first two through "load-changed" and "web-process-terminated", and GTK reports the third through "destroy". I want all three to lead to the same outcome, since the user sees the same stale question in each case.

For "load-changed" the choice of event matters. `WEBKIT_LOAD_STARTED` is too early: the load may still fail or become a download, and the old page then remains with a request that deserves an answer. `WEBKIT_LOAD_COMMITTED` is the point at which the new page takes over, so I react to that event only. A reload also commits, and withdrawing the question is right there too, because the reloaded page has to ask again. Navigation within the same document does not go through this signal, so it leaves the dialog open.

To close the dialog I send it `GTK_RESPONSE_REJECT` through `gtk_dialog_response` instead of calling `gtk_window_destroy` directly. Destroying it would release the request reference held by the "response" handler, but it would skip the explicit `webkit_permission_request_deny` call in `on_response`. Sending the response keeps one path for deciding the request and tearing down the window, and it agrees with the existing comment that closing the dialog any way other than "Allow" denies. `gtk_dialog_response` is deprecated like the rest of the dialog API, so it needs the same `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` guard.

The new handlers sit on the view, which normally outlives the dialog, so their lifetime needs care. A plain `g_signal_connect` would leave a handler with a dangling dialog pointer after the user answers. `connect_object` in `gobject_ptr.h` fits this exactly: GLib disconnects the handler when the dialog goes, and nothing has to own a `SignalConnection`. GLib also keeps the dialog alive while such a handler runs, so destroying it from inside the handler is safe. That helper takes a typed `Signal`, so the compiler checks each handler's parameters. I describe the three signals locally; whether `platform/gtk/signals.h` already names some of them still has to be checked, and sharing those would be a later tidy-up.

Take a dialog that is open when the user agent begins loading another page. At `WEBKIT_LOAD_STARTED` nothing happens, both now and afterwards. At `WEBKIT_LOAD_COMMITTED` the present code still does nothing and the dialog stays up. With the change, `on_load_changed` sends `GTK_RESPONSE_REJECT`, `on_response` denies the request, and the dialog closes. If the web process ends instead, no load event is needed, because `on_web_process_terminated` sends the same response.

Two questions open on one view are handled independently, since each dialog makes its own connections to the view. If the parent window is destroyed, the view and the dialog may go in either order. When the dialog goes first its connections go with it, and when the view goes first the dialog is rejected and closed in the usual way. The return value of `on_permission_request` and the way a user answers are not affected.

A test should pin down that a committed load closes the open dialog and denies the request, while a started load leaves it open. It should also cover web process termination and destruction of the view. One more useful case answers the dialog first and then commits a load on the same view, which must neither call a handler nor raise a GLib warning.

@@ -9,6 +9,13 @@
 
 namespace kv::gtk {
 namespace {
+
+// The signals that tell that the page that asked is gone: another page took
+// its place, its web process ended, or the view itself was destroyed.
+constexpr Signal<void (*)(WebKitWebView*, WebKitLoadEvent, gpointer)> kLoadChanged{"load-changed"};
+constexpr Signal<void (*)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)>
+    kWebProcessTerminated{"web-process-terminated"};
+constexpr Signal<void (*)(GtkWidget*, gpointer)> kDestroy{"destroy"};
 
 // WebKitGTK says neither which frame asks for a camera or microphone nor
 // that frame's origin (the request carries only the kinds of device), so the
@@ -41,6 +48,27 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
+// Answers the open dialog as "Deny" would; on_response then closes it.
+void withdraw(GtkDialog* dialog) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_dialog_response(dialog, GTK_RESPONSE_REJECT);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// A load that has only started may still fail or turn into a download, and
+// the page that asked stays; once a load is committed, that page is gone.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) withdraw(GTK_DIALOG(data));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  withdraw(GTK_DIALOG(data));
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  withdraw(GTK_DIALOG(data));
+}
+
 }  // namespace
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
@@ -58,7 +86,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_title(GTK_WINDOW(dialog), "Camera and Microphone");
-  // Closing the dialog any other way than "Allow" denies.
+  // Closing the dialog any other way than "Allow" denies, and so does the
+  // page going away while the dialog is open.
   // The handler holds a reference to the request for as long as it is
   // connected: a dialog destroyed with its window unanswered releases it too.
   g_signal_connect_data(
@@ -66,6 +95,11 @@
       GObjectPtr<WebKitPermissionRequest>::retain(request).release(),
       [](gpointer data, GClosure*) { GObjectPtr<GObject>::adopt(G_OBJECT(data)); },
       GConnectFlags(0));
+  // The view may outlive the dialog: these connections end with the dialog,
+  // so an answered question leaves no handler behind on the view.
+  connect_object(view, kLoadChanged, on_load_changed, dialog);
+  connect_object(view, kWebProcessTerminated, on_web_process_terminated, dialog);
+  connect_object(view, kDestroy, on_view_destroyed, dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   return TRUE;
 }
